The multiplex Ogg Vorbis reader cannot open a file whose audio follows a large ID3v2 tag, for example one holding cover art, because its page search gives up after 64 KiB. Such files should open, and files with a misleading tag must be handled as they are today.

BuildIndex starts its scan at offset 0, whatever the source begins with. When the first bytes are not an Ogg page, the scan probably relies on FindCapture to reach the next "OggS", and FindCapture sets its limit to from + 65536. A short ID3v2 tag fits within that distance, but a tag with an embedded picture easily exceeds it. The search then returns -1 before it reaches the first page, so the index most likely stays empty and the open fails.

I could raise the limit in FindCapture, but that would make every search that now stops at the limit longer, including such searches in files that hold no Ogg data at all. An ID3v2 tag states its own length, so reading its ten-byte header gives the right starting offset directly. The size is stored in four bytes of seven bits each, high byte first, and it excludes the header and the optional ten-byte footer that flag 0x10 announces. ReadAt already seeks before each read, so these extra reads do not disturb the scan.

Take a tag whose size bytes are 0, 8, 0, 0. The size is 131072, so without a footer the first page stands at 131082. Today the scan begins at 0 and that page is beyond the search limit; with the change, the scan begins at 131082. For size bytes 0, 0, 8, 0, the size is 1024 and the scan begins at 1034, a page that the existing search can already reach.

A damaged tag could state a wrong length, and trusting it blindly could skip real pages. I therefore accept the computed offset only when "OggS" stands there, and otherwise start at 0 as before. Size bytes with the high bit set are also rejected. Tests should cover a tag above 64 KiB with and without a footer, and a short tag with a false length whose pages must still be found. This concerns only the multiplex index; the plain reader leaves finding the first page to vorbisfile.

@@ -79,6 +79,25 @@
     return got > size_t(bytes) ? 0 : int(got);
 }
 
+// Offset of the first page behind an ID3v2 tag at the start of the source, or 0 when there is no
+// such tag or its length does not lead to a page. Tags with pictures can be longer than
+// FindCapture searches.
+int64_t SkipLeadingTag(OggVorbisReader* r) {
+    unsigned char head[10];
+    if (ReadAt(r, 0, head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+    int64_t length = 0;
+    // Four bytes of seven bits each, high byte first: 0, 8, 0, 0 give 131072.
+    for (int i = 6; i < 10; i++) {
+        if (head[i] & 0x80) return 0;
+        length = length * 128 + head[i];
+    }
+    // The stored length leaves out the header and the footer that flag 0x10 announces.
+    int64_t end = 10 + length + ((head[5] & 0x10) ? 10 : 0);
+    unsigned char mark[4];
+    if (ReadAt(r, end, mark, 4) != 4 || std::memcmp(mark, "OggS", 4) != 0) return 0;
+    return end;
+}
+
 // Offset of the next "OggS" at or after from (searching at most 64 KiB), or -1.
 int64_t FindCapture(OggVorbisReader* r, int64_t from, int64_t size) {
     unsigned char buf[4096 + 3];
@@ -116,7 +135,7 @@
     if (SourceSeek(&r->Source, 0, 2) != 0) return -1;
     int64_t size = SourceTell(&r->Source);
     int found = 0;
-    int64_t at = 0;
+    int64_t at = SkipLeadingTag(r);
     // 27 bytes is the fixed part of an Ogg page header, before its segment table.
     while (at + 27 <= size) {
         unsigned char head[27 + 255];
